The module search finds a library or program only when the file's name has the same upper and lower case letters as the requested name. Processor names are kept in upper case, so a request for `PLAIN` fails with "file not found" even when a bin directory holds `plain.so`.

When no searched folder has the exact name, the search should accept a file whose name differs only in case, extension included, and return the path as the file is really spelled. An exact match anywhere must still win, and the order of folders and extensions must stay as it is.

`Find` gathers a list of folders, appends one of two extensions to the module's name and tests each resulting path with `IsFile`. Nothing in that loop looks at what a folder really contains. It only asks the file system about spellings that it builds itself, and on a case-sensitive file system a different spelling is a different file. The search therefore fails for a module that is installed under the same name in other letters.

This matters because of where the names come from. The processor entries of this program keep their names in upper case, while libraries on this platform are usually installed in lower case. The capability file reader already accepts a file whose name differs only in case when the exact one is missing, so the module search is stricter than the code beside it.

Take a `name` of `PLAIN`, a library search, and a folder `/opt/bin` that holds only `plain.so`. The present loop tries `/opt/bin/PLAIN.dll` and `/opt/bin/PLAIN.so`, then does the same in the remaining folders, and ends in `plat::Fail(plat::kErrFileNotFound)`. With the new code those exact attempts still fail, but a second pass reads `/opt/bin`, matches `plain.so` against `PLAIN.so` and yields `/opt/bin/plain.so`.

The simplest idea would be to try the name in lower case as well. That covers `plain.so` but not `Plain.so` or `PLAIN.DLL`, and files copied from another system can easily have such names. Reading the folder and comparing with `strcasecmp` covers any mixture of letters, in the extension as well as in the name, and it gives the real spelling that the returned path needs.

The order of the two kinds of match needs care. If I accepted a loose match folder by folder, a request that works today could start to return another file. Suppose `name` is `Plain`, `/a` holds `plain.so` and `/b`, which comes later, holds `Plain.so`. Today the result is `/b/Plain.so`. A folder-by-folder rule would return `/a/plain.so`. So the exact pass runs over all the folders first, and the loose pass starts only when that has found nothing. Any request that succeeds today returns before the new pass begins.

Within the loose pass the existing preferences should hold too. Folders are taken in the same order, and inside one folder a `.dll` comes before a `.so`, and a `.exe` before a program without an extension. `FindIgnoringCase` reads the folder once and keeps the best candidate for each of the two file names, then checks the candidates in that order. Reading once is worthwhile because a folder from `PATH` can hold thousands of entries.

A folder can also hold two files that differ only in case, such as `PLAin.so` and `plain.so`, when `PLAIN` is requested. `readdir` promises no order, so taking the first hit could give different answers on two machines with the same files. I take the first in byte order instead, which is `PLAin.so` here. The choice is arbitrary, but it is the same everywhere.

A candidate has to pass the same `IsFile` test as an exact match, with the same `program` flag. For a program this means that an execute bit is still required, so a data file called `Plain` does not stand in for a program. The test runs before a name is kept as the best candidate, so an unusable file cannot hide a usable one that sorts after it.

Listing folders makes the contents of `dirs` more important than before. The loop currently skips paths of other machines with `plat::IsUncPath`, and with two loops that check would have to appear twice. I move it to the point where a folder joins the list, in a small helper `AddFolder`, and every source of folders goes through it: the local and the server's `CDX_BIN`, the search lists and the two fixed library folders. The explanation of why such a path is passed over moves along with the check.

`AddFolder` also drops a folder that is already in the list. Repeats are likely: `LD_LIBRARY_PATH` may name `/usr/lib`, and a server may resolve to the local bin directory. A repeated folder can hold nothing that its first occurrence did not offer, so the result is unaffected, and the loose pass does not read the same directory twice. Lists are short, so a linear `std::find` is enough. It needs `<algorithm>`, and the directory calls need `<dirent.h>`.

Failures stay simple. A folder that is missing or may not be read makes `opendir` return null, and the pass goes on to the next one, just as a failed test of a path does today. If nothing matches in either pass, `plat::Fail(plat::kErrFileNotFound)` is still the last step and sets the error, so whatever `opendir` left in `errno` does not reach the caller. The cost is that a failed search now lists each folder once. That seems acceptable for looking up a module, which is probably done rarely.

Tests should pin down four things: that `PLAIN` finds `plain.so` and returns the path in the file's own spelling, that an exact name in a later folder beats a loose match in an earlier one, that a loose `.dll` beats a loose `.so` in the same folder, and that a program without an execute bit is still refused when only the case differs. A case with two loose candidates in one folder would fix the byte order rule. Searches for names that no file has in any case should go on returning null with error 2.

@@ -1,8 +1,12 @@
 // Search for a processor's or driver's library or program on the bin
-// directories.
+// directories. A file with exactly the wanted name is taken first, from
+// whichever folder has it; without one, a file whose name differs only in
+// the case of its letters.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -42,6 +46,16 @@
   return !program || (st.st_mode & 0111) != 0;
 }
 
+// Adds a folder to the search, unless it is there already. A share of
+// another machine (the server's CDX_BIN seen from here) is not a local
+// folder and is passed over: left to the system, "\\host\..." would name a
+// file of the current folder and "//host/..." a local path.
+void AddFolder(std::vector<std::string>& dirs, const std::string& dir) {
+  if (plat::IsUncPath(dir)) return;
+  if (std::find(dirs.begin(), dirs.end(), dir) != dirs.end()) return;
+  dirs.push_back(dir);
+}
+
 // The folders of a search list such as PATH. An entry that is not a full
 // path ("", ".", "bin") names a folder of whatever the current folder is:
 // it is passed over, so that what is found is a full path and never a file
@@ -53,10 +67,34 @@
   while (start <= all.size()) {
     const size_t end = all.find(':', start);
     const std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    if (!dir.empty() && dir[0] == '/') AddFolder(dirs, dir);
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+// Looks in one folder for a file named like files[0], else like files[1],
+// without regard to case. Of several such files the first in byte order is
+// taken, so that the answer does not depend on the order in which the file
+// system lists them. *found gets the path with the file's own spelling.
+bool FindIgnoringCase(const std::string& dir, const std::string (&files)[2], bool program, std::string* found) {
+  DIR* folder = opendir((dir + "/").c_str());
+  if (!folder) return false;
+  std::string best[2];
+  while (const dirent* item = readdir(folder)) {
+    for (int i = 0; i < 2; ++i) {
+      if (strcasecmp(item->d_name, files[i].c_str()) != 0) continue;
+      if (!best[i].empty() && best[i] <= item->d_name) continue;
+      if (IsFile(dir + "/" + item->d_name, program)) best[i] = item->d_name;
+    }
+  }
+  closedir(folder);
+  for (const std::string& name : best) {
+    if (name.empty()) continue;
+    *found = dir + "/" + name;
+    return true;
+  }
+  return false;
 }
 
 bool Find(const char* server, const char* module, const char* suffix, bool program, std::string* found) {
@@ -66,30 +104,31 @@
   }
   const std::string name = BaseName(module, suffix);
   std::vector<std::string> dirs;
-  if (const char* local = Srv_GetDirectory(".", "CDX_BIN")) dirs.emplace_back(local);
+  if (const char* local = Srv_GetDirectory(".", "CDX_BIN")) AddFolder(dirs, local);
   if (server && *server && strcmp(server, ".") != 0) {
-    if (const char* remote = Srv_GetDirectory(server, "CDX_BIN")) dirs.emplace_back(remote);
+    if (const char* remote = Srv_GetDirectory(server, "CDX_BIN")) AddFolder(dirs, remote);
   }
   if (program) {
     AddList(dirs, getenv("PATH"));
   } else {
     AddList(dirs, getenv("LD_LIBRARY_PATH"));
-    dirs.emplace_back("/usr/local/lib");
-    dirs.emplace_back("/usr/lib");
+    AddFolder(dirs, "/usr/local/lib");
+    AddFolder(dirs, "/usr/lib");
   }
-  const char* const extensions[2] = {program ? ".exe" : ".dll", program ? "" : ".so"};
+  const std::string files[2] = {name + (program ? ".exe" : ".dll"), name + (program ? "" : ".so")};
   for (const std::string& dir : dirs) {
-    // A share of another machine (the server's CDX_BIN seen from here) is
-    // not a local folder: left to the system, "\\host\..." would name a
-    // file of the current folder and "//host/..." a local path.
-    if (plat::IsUncPath(dir)) continue;
-    for (const char* ext : extensions) {
-      const std::string path = dir + "/" + name + ext;
+    for (const std::string& file : files) {
+      const std::string path = dir + "/" + file;
       if (IsFile(path, program)) {
         *found = path;
         return true;
       }
     }
+  }
+  // Only after every folder was asked for the exact name: a file that
+  // differs in case must not hide an exact one in a later folder.
+  for (const std::string& dir : dirs) {
+    if (FindIgnoringCase(dir, files, program, found)) return true;
   }
   plat::Fail(plat::kErrFileNotFound);
   return false;
